The test that reuses one boot summary for several boots should notice anything left over from the boot before, but parts of a summary can go stale unseen. Its text form leaves out the primary and boot request bytes the boot left, the GUID and bytes of a HOB, and the times of patterns and their steps. The made-up boots also hide leftovers, because their clock never moves and both find the same request bytes and RTC power state. Make these parts show in the comparison and differ between the two boots, so that a leftover fails the test.

The reuse test depends entirely on `Fields`. It turns a summary into one line of text, and the test compares the line of a reused `BootSummary` with the line of a fresh one. A leftover value can therefore only fail the test if `Fields` writes it. The comment above the function promises every field, but the code does not keep that promise, so the test is weaker than it claims to be.

The clearest gap is in the request chain. `RequestChain` has three optional bytes for the machine the boot left: `primary_left`, `request_left` and `count_left`. `Fields` writes only `count_left`. If clearing a summary forgot `primary_left`, a boot that stops without its end event would keep the earlier boot's byte, and both lines would still be equal.

HOBs and patterns have the same kind of gap. A HOB is written as its event, length, `left` flag and data size, without its GUID or the bytes themselves. A pattern is written with its event indexes, its index and the two flags of each step, without `start_us` and `end_us` of either the run or its steps. Pattern runs are the likeliest place for a leftover, because `FindPatterns` fills runs that already exist in order to keep their room.

Printing more fields is not enough, because a field that has the same value in both boots cannot show a leftover. `MadeUpBoot` begins its trace with a null clock, and such a trace stamps every event with 0. Pattern times and `length_us` would then be equal in every boot. So I give `MadeUpBoot` a `sim::Clock`, pass it to `BeginBoot`, and let `LightStep` advance it by 1 before recording the stall. Advancing first is right because an event is recorded when its call returns. A test that never moves the clock still gets 0 for each event, as it does today.

The quiet boot also needs a different starting time. Without one, its only light step would run from 0 to 1, exactly like the first step of the busy boot, and a stale first step would be hidden again. Advancing the quiet boot's clock by 10 first puts that step at 10 to 11. The busy boot's first step stays at 0 to 1.

The machine bytes need the same treatment. I set 0x3D to 0x6F and 0xAC to 0x02 in the machine the busy boot finds, and mark its RTC power as lost, while the quiet boot keeps the defaults. The machine the busy boot leaves gets 0x70, 0x03 and 0x04 at 0x3D, 0xAC and 0xAF. These differ from each other and from the values found, so mixing up two of the bytes also changes the text. Attempt and drop are worked out from the writes of the count, so the power loss should not disturb them.

For HOBs, I make the quiet boot create one as well. It stops without leaving a list, so its entry must have `left` false, no GUID and no data. Suppose the entry kept the GUID of the busy boot's HOB. With an event index of 2 and a length of 32, the present format gives " hob 2/32/0/0" whether or not the GUID is stale. The new format appends the GUID's name and the hex bytes, so a stale entry ends in the busy boot's GUID name while a fresh one shows the all-zero GUID and no bytes.

The chain can be worked through in the same way. After the busy boot, a summary that wrongly kept its bytes would hold 0x70 and 0x03 for the two request bytes. The present text shows only the count, so nothing reveals them. The new text has "112 3 -" in the stale case and "- - -" in the correct one, and the comparison after the quiet boot fails as it should.

I considered comparing the structs field by field with separate expectations instead. That would spread the list of fields over three comparisons, and the one-line text already gives a readable failure, so I extend it. Pointers stay out of the text: a handler's PPI and the end state are given only as present or not, and the comment now says so. The extra event makes the quiet boot 6 events long, so the comment about reading owners past its end has to say 6 and index 6.

Finally, the test should confirm that the two boots really differ where it matters. The existing inequality of the two texts passes if any single part differs. I therefore also pin that both boots have one module HOB, that only the busy one's is left in a list, and that the two request bytes are 0x70 and 0x03 after the busy boot and absent after the quiet one. If someone later changes the made-up boots so that nothing remains to be left behind there, these checks fail instead of the test silently losing its point.

@@ -20,6 +20,8 @@
 
 // A boot made up event by event, ended with the machine `after`.
 struct MadeUpBoot {
+  // The time the trace stamps its events with: 0 until a light step or the test itself moves it on.
+  sim::Clock clock;
   sim::Trace trace;
   // `before` is what SummarizeBoot takes as the machine the boot found, so a test sets its CMOS
   // bytes there. `after` goes into the boot_end event.
@@ -28,7 +30,7 @@
   // Leaves the boot begun with its start event already recorded as event 0, so the first event a
   // test records is number 1. The event numbers expected below rely on this.
   MadeUpBoot() {
-    trace.BeginBoot(1, nullptr);
+    trace.BeginBoot(1, &clock);
     trace.Record(K::kBootStart, {.numbers = {0x20}});
   }
   void Notify(const EFI_GUID &ppi) { trace.Record(K::kNotify, {.guids = {&ppi, 1}}); }
@@ -38,6 +40,8 @@
     // The second number is the size of the data, two bytes, and the first of those bytes is what
     // tells lit from dark.
     trace.Record(K::kKeyWrite, {.numbers = {sim::KeyCode("LSSB"), 2}, .data = {on ? kLit : kDark, 2}});
+    // An event is recorded when its call returns, so the wait has passed by then.
+    clock.Advance(1);
     trace.Record(K::kStall, {.numbers = {1}});
   }
   // A status other than the default 0 records a write that was tried and failed.
@@ -198,7 +202,8 @@
   EXPECT_FALSE(fewer.module_hobs[1].left);
 }
 
-// Every field of a summary, one line.
+// Every field of a summary, one line. A handler's PPI and the state the boot ended with are
+// pointers, so they are given only as present or not.
 std::string Fields(const peisim::BootSummary &s) {
   std::string text = std::string(sim::BootHowName(s.how)) + " '" + std::string(s.error) + "' " +
                      std::to_string(s.length_us) + " " + std::to_string(s.reset_by_power_action) + " " +
@@ -206,9 +211,13 @@
                      (s.power_action ? std::to_string(*s.power_action) : "-") + " patterns " +
                      std::to_string(s.patterns.size()) + " end " + std::to_string(s.ended());
   for (const peisim::PatternRun &p : s.patterns) {
-    text += " pattern " + std::to_string(p.first) + "-" + std::to_string(p.last) + " " +
+    text += " pattern " + std::to_string(p.first) + "-" + std::to_string(p.last) + " at " +
+            std::to_string(p.start_us) + "-" + std::to_string(p.end_us) + " " +
             (p.index ? std::to_string(*p.index) : "-") + " steps";
-    for (const peisim::IndicatorStep &step : p.steps) text += " " + std::to_string(step.on) + std::to_string(step.pulse);
+    for (const peisim::IndicatorStep &step : p.steps) {
+      text += " " + std::to_string(step.on) + std::to_string(step.pulse) + "/" + std::to_string(step.start_us) + "-" +
+              std::to_string(step.end_us);
+    }
   }
   for (const peisim::HandlerRun &h : s.handlers) {
     // Says only whether there is a PPI, since the text should not depend on an address.
@@ -217,18 +226,21 @@
   }
   for (const peisim::ModuleHob &h : s.module_hobs) {
     text += " hob " + std::to_string(h.event) + "/" + std::to_string(h.length) + "/" + std::to_string(h.left) + "/" +
-            std::to_string(h.data.size());
+            std::to_string(h.data.size()) + "/" + sim::GuidName(h.guid) + "/" +
+            sim::ToHex(h.data.data(), h.data.size());
   }
   const peisim::RequestChain &c = s.chain;
   text += " chain " + std::to_string(c.primary_found) + " " + std::to_string(c.request_found) + " " +
           std::to_string(c.count_found) + " " + std::to_string(c.rtc_power_lost) + " " + std::to_string(c.gate_open) +
-          " " + (c.count_left ? std::to_string(*c.count_left) : "-") + " " +
+          " " + (c.primary_left ? std::to_string(*c.primary_left) : "-") + " " +
+          (c.request_left ? std::to_string(*c.request_left) : "-") + " " +
+          (c.count_left ? std::to_string(*c.count_left) : "-") + " " +
           (c.attempt ? std::to_string(*c.attempt) : "-") + " " + std::to_string(c.dropped) + " " +
           std::to_string(c.count_written_in_finalisation) + " " + std::to_string(c.request_cleared) + " writes";
   for (uint8_t w : c.count_writes) text += " " + std::to_string(w);
   text += " owners";
-  // Reads past the end of a short boot on purpose: the quiet boot below has 5 events and the busy
-  // one 20, so owners left over from the busy boot would show from index 5 on.
+  // Reads past the end of a short boot on purpose: the quiet boot below has 6 events and the busy
+  // one 20, so owners left over from the busy boot would show from index 6 on.
   for (size_t i = 0; i < 16; ++i) text += " " + std::to_string(s.HandlerIndexAt(i));
   return text;
 }
@@ -239,7 +251,14 @@
   // Fills as many parts of a summary as it can, each a value that could be left behind in the next
   // one.
   MadeUpBoot busy;
+  busy.before.cmos[0x3D] = 0x6F;
+  busy.before.cmos[0xAC] = 0x02;
   busy.before.cmos[0xAF] = 2;
+  busy.before.rtc_power_lost = true;
+  // Each byte left differs from the others and from the one found, so a mix-up shows too.
+  busy.after.cmos[0x3D] = 0x70;
+  busy.after.cmos[0xAC] = 0x03;
+  busy.after.cmos[0xAF] = 0x04;
   busy.before.keys["zDBG"] = {2};
   busy.trace.Record(K::kEntry);
   busy.Notify(kFinalize);
@@ -260,6 +279,10 @@
 
   MadeUpBoot quiet;  // stopped before its end
   quiet.trace.Record(K::kEntry);
+  // The boot leaves no list, so this HOB has no GUID and no bytes unless the busy boot's stay.
+  quiet.trace.Record(K::kCreateHob, {.numbers = {4, 24 + 8}});
+  // The busy boot's first light step starts at 0, so this one must not.
+  quiet.clock.Advance(10);
   quiet.LightStep(false);
   quiet.trace.Record(K::kEntryReturn);
   const peisim::BootSummary quiet_alone = peisim::SummarizeBoot(quiet.before, quiet.trace);
@@ -275,6 +298,15 @@
   EXPECT_EQ(Fields(reused), Fields(busy_alone));
   // Without this, the checks above would also pass if Fields gave the same text for both boots.
   EXPECT_NE(Fields(busy_alone), Fields(quiet_alone));
+  // The busy boot has something to leave behind where the quiet one has nothing.
+  ASSERT_EQ(busy_alone.module_hobs.size(), 1u);
+  ASSERT_EQ(quiet_alone.module_hobs.size(), 1u);
+  EXPECT_TRUE(busy_alone.module_hobs[0].left);
+  EXPECT_FALSE(quiet_alone.module_hobs[0].left);
+  EXPECT_EQ(busy_alone.chain.primary_left, 0x70);
+  EXPECT_EQ(busy_alone.chain.request_left, 0x03);
+  EXPECT_FALSE(quiet_alone.chain.primary_left);
+  EXPECT_FALSE(quiet_alone.chain.request_left);
 }
 
 }  // namespace
